The spatial grid tests only query a grid as it was just built. `SpatialGrid` also lets an entry move to a new box and reports when enough entries have moved out to make a rebuild worthwhile, yet no test here exercises either. An entry left behind in an old cell, lost, or reported twice after a move would go unnoticed. Please extend the grid tests so that queries after moves are held to the same brute-force standard, including moves off the grid and to or from an unusable box, and so that the rebuild signal is pinned.

The grid tests treat `SpatialGrid` as a structure that is built once and then only queried. `CheckGridAgainstBruteForce` builds the grid from random boxes, checks `BigCount()`, and runs 300 queries against a plain scan with `Overlaps`. `FlatAxisAndEmpty` checks a flat layout and non-finite boxes, but again only by way of `Build`. I know from the grid's header that an entry can also change its box through `Move`, and that `NeedsRebuild` tells when the short list has grown far enough for a new `Build`. None of the grid test code I am about to touch calls either of them.

That matters because moving is the harder half of the structure. A build starts from nothing, whereas a move has to take an entry out of its old cells and put it into new ones, or set it aside when it does not fit. A mistake there gives a stale hit, a missing hit or a double hit. The existing comparison collects indices in a `std::multiset` and would detect all three, if only it ran on a grid whose entries have moved.

So the most direct approach is to reuse that comparison instead of writing a second one. I take the query loop out of `CheckGridAgainstBruteForce` and put it in a helper, `ExpectQueriesMatch`, which receives the grid, the mirror vector of boxes, the generator and the extent in which queries are placed. The loop body stays the same apart from the extent, which is a literal 110 today and becomes the `world` parameter.

The first call passes 110 and happens before any move, so the freshly built grid sees the same random queries as now. The generator has been used in the same way up to that point, and the `expectBig` check still runs before the entries start moving. The present coverage is therefore kept in full, and the new checks come after it.

Next, `CheckGridAgainstBruteForce` gets a `moves` argument. A small lambda writes the new box into `boxes` and passes the same box to `grid.Move`, so that the scan and the grid always describe the same state. I pick the index in its own statement before generating the box. If both drew from `rng` inside one argument list, the order of evaluation would be unspecified, and a seed could mean different data on different compilers.

Two moves are made explicitly before the random ones. The entry at index `count` is the huge one and the entry after it is the empty one, so one shrinks to an ordinary size and the other gains a box. With 2000 entries and random picks, either could easily be missed, and they are the two starting states that differ from an ordinary entry. In the first and third runs the huge box makes `BigCount()` at least 1, while in the second it fits in the cells, so the shrinking move starts from both kinds of place.

Among the random moves, every tenth one assigns an empty box, and the others draw a box whose low corner lies anywhere in 0 to 150. The built boxes have their low corners in 0 to 100, so a good share of the moved entries land beyond the area where the grid was built. The second round of queries uses 160 as its extent, because queries limited to 110 would leave many of those entries untested. A `SCOPED_TRACE` tells a failure after the moves apart from one right after the build.

The flat layout deserves a case of its own, because it has no depth along z. All of its boxes lie at z = 1, so the query from z = 1.5 to 2 over x and y from 2.5 to 3.5 returns nothing, and the test already asserts that. If entry 22 moves to the same square at z = 1.75, the same query has to return exactly {22}. This shows that an entry that leaves the grid's extent along its flat axis is still found. The later `Build(boxes)` uses the unchanged vector, so the final expectation of {22, 23, 32, 33, 102} still holds.

After that rebuild I also cover boxes that are not finite, this time through `Move`. Entry 22 receives a box with a NAN minimum and should vanish from queries. Entry 100 was built with a minimum of -INFINITY and is therefore left out at first. It then receives the finite box from (2.5, 2.5, 1) to (3, 3, 1) and should appear. The query that gives {22, 23, 32, 33, 102} before these two moves has to give {23, 32, 33, 100, 102} after them.

The rebuild signal needs exact numbers, and the random data cannot supply them. I use 100 unit squares in a 10 by 10 layout, none of which is big, and move entries one at a time to the square from (50, 50) to (51, 51). Each of them lands on the short list, so `BigCount()` equals the number moved so far. The header's allowance is the larger of 16 and one sixty-fourth of the entries, which is 16 for 100 entries. With 16 moved entries `NeedsRebuild()` is still false, and with 17 it is true.

The same test then rebuilds from the moved boxes and expects `NeedsRebuild()` to be false and `BigCount()` to be 0. This pins the purpose of the signal: the entries that were set aside go back into cells once the grid is sized for their new positions. I considered asserting only that the signal turns true eventually, but then an off-by-one in the comparison would pass.

I deliberately do not assert how much spare room a single cell has, since that is a private detail of the grid and a tuning choice. The random runs probably fill some cells past their room, and the brute-force comparison judges the outcome wherever the entry ends up. The three calls pass 2000, 200 and 1000 moves, so the small coarse grid gets several moves per entry while the larger ones get about one. The cost is a second round of 300 queries per run, which should be modest at these sizes.

@@ -1,4 +1,4 @@
-// Point-in-polygon with holes, distances, triangles and the grid.
+// Point-in-polygon with holes, distances, triangles and the grid, as built and after moves.
 
 #include <gtest/gtest.h>
 
@@ -177,8 +177,23 @@
   return b;
 }
 
+// Random queries with low corners in [0, world]: the grid must report what a plain scan finds, once each.
 template <int D>
-void CheckGridAgainstBruteForce(unsigned seed, std::size_t count, float maxSize, bool expectBig) {
+void ExpectQueriesMatch(const engine::physics::SpatialGrid<D>& grid,
+                        const std::vector<engine::physics::Box<D>>& boxes, std::mt19937& rng, float world) {
+  for (int q = 0; q < 300; ++q) {
+    const auto query = RandomBox<D>(rng, world, q % 10 == 0 ? 40.0f : 4.0f);
+    std::multiset<std::uint32_t> got;
+    grid.Query(query, [&](std::uint32_t i) { got.insert(i); });
+    std::multiset<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+      if (!boxes[i].IsEmpty() && boxes[i].Overlaps(query)) want.insert(i);
+    ASSERT_EQ(got, want) << "query " << q;
+  }
+}
+
+template <int D>
+void CheckGridAgainstBruteForce(unsigned seed, std::size_t count, float maxSize, bool expectBig, std::size_t moves) {
   std::mt19937 rng(seed);
   std::vector<engine::physics::Box<D>> boxes;
   for (std::size_t i = 0; i < count; ++i) boxes.push_back(RandomBox<D>(rng, 100, maxSize));
@@ -193,21 +208,29 @@
   engine::physics::SpatialGrid<D> grid;
   grid.Build(boxes);
   EXPECT_EQ(grid.BigCount() >= 1, expectBig);
-  for (int q = 0; q < 300; ++q) {
-    const auto query = RandomBox<D>(rng, 110, q % 10 == 0 ? 40.0f : 4.0f);
-    std::multiset<std::uint32_t> got;
-    grid.Query(query, [&](std::uint32_t i) { got.insert(i); });
-    std::multiset<std::uint32_t> want;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i)
-      if (!boxes[i].IsEmpty() && boxes[i].Overlaps(query)) want.insert(i);
-    ASSERT_EQ(got, want) << "query " << q;
-  }
+  ExpectQueriesMatch<D>(grid, boxes, rng, 110);
+
+  // Entries move within the grid, off it, and to nothing.
+  const auto moveTo = [&](std::uint32_t i, const engine::physics::Box<D>& box) {
+    boxes[i] = box;
+    grid.Move(i, box);
+  };
+  const auto hugeAt = static_cast<std::uint32_t>(count);
+  moveTo(hugeAt, RandomBox<D>(rng, 100, maxSize));      // the huge entry shrinks
+  moveTo(hugeAt + 1, RandomBox<D>(rng, 100, maxSize));  // the empty one gets a box
+  std::uniform_int_distribution<std::uint32_t> pick(0, hugeAt + 1);
+  for (std::size_t m = 0; m < moves; ++m) {
+    const std::uint32_t i = pick(rng);
+    moveTo(i, m % 10 == 0 ? engine::physics::Box<D>::Empty() : RandomBox<D>(rng, 150, maxSize));
+  }
+  SCOPED_TRACE("after the moves");
+  ExpectQueriesMatch<D>(grid, boxes, rng, 160);
 }
 
 TEST(SpatialGrid, MatchesBruteForceOnceEach) {
-  CheckGridAgainstBruteForce<2>(1, 2000, 3.0f, true);
-  CheckGridAgainstBruteForce<2>(2, 50, 30.0f, false);  // coarse grid: the huge box fits in the cells
-  CheckGridAgainstBruteForce<3>(3, 1000, 5.0f, true);
+  CheckGridAgainstBruteForce<2>(1, 2000, 3.0f, true, 2000);
+  CheckGridAgainstBruteForce<2>(2, 50, 30.0f, false, 200);  // coarse grid: the huge box fits in the cells
+  CheckGridAgainstBruteForce<3>(3, 1000, 5.0f, true, 1000);
 }
 
 TEST(SpatialGrid, FlatAxisAndEmpty) {
@@ -231,6 +254,10 @@
   got.clear();
   grid.Query(Box3{{2.5f, 2.5f, 1.5f}, {3.5f, 3.5f, 2}}, [&](std::uint32_t i) { got.insert(i); });
   EXPECT_TRUE(got.empty());
+  // An entry lifted off the plane leaves the grid's extent but is still found.
+  grid.Move(22, Box3{{2, 2, 1.75f}, {3, 3, 1.75f}});
+  grid.Query(Box3{{2.5f, 2.5f, 1.5f}, {3.5f, 3.5f, 2}}, [&](std::uint32_t i) { got.insert(i); });
+  EXPECT_EQ(got, (std::set<std::uint32_t>{22}));
 
   // Boxes that are not finite are left out (and do not spoil the cells).
   boxes.push_back(Box3{{-INFINITY, 0, 0}, {1, 1, 1}});
@@ -240,6 +267,34 @@
   got.clear();
   grid.Query(Box3{{2.5f, 2.5f, 0}, {3.5f, 3.5f, 2}}, [&](std::uint32_t i) { got.insert(i); });
   EXPECT_EQ(got, (std::set<std::uint32_t>{22, 23, 32, 33, 102}));
+
+  // The same holds for moves: 22 drops out, 100 becomes finite and comes in.
+  grid.Move(22, Box3{{NAN, 0, 0}, {1, 1, 1}});
+  grid.Move(100, Box3{{2.5f, 2.5f, 1}, {3, 3, 1}});
+  got.clear();
+  grid.Query(Box3{{2.5f, 2.5f, 0}, {3.5f, 3.5f, 2}}, [&](std::uint32_t i) { got.insert(i); });
+  EXPECT_EQ(got, (std::set<std::uint32_t>{23, 32, 33, 100, 102}));
+}
+
+TEST(SpatialGrid, NeedsRebuildAfterManyMovesOut) {
+  std::vector<Box2> boxes;
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i % 10), y = static_cast<float>(i / 10);
+    boxes.push_back(Box2{{x, y}, {x + 1, y + 1}});
+  }
+  engine::physics::SpatialGrid<2> grid;
+  grid.Build(boxes);
+  // Entries moved outside the grid join the short list; up to 16 are tolerated.
+  for (std::uint32_t i = 0; i < 17; ++i) {
+    EXPECT_FALSE(grid.NeedsRebuild()) << i << " moved";
+    boxes[i] = Box2{{50, 50}, {51, 51}};
+    grid.Move(i, boxes[i]);
+    EXPECT_EQ(grid.BigCount(), i + 1);
+  }
+  EXPECT_TRUE(grid.NeedsRebuild());
+  grid.Build(boxes);
+  EXPECT_FALSE(grid.NeedsRebuild());
+  EXPECT_EQ(grid.BigCount(), 0u);
 }
 
 }  // namespace
